When a notification is installed, its bitmap is inverted into the frame at a fixed place after every WM_NCPAINT and WM_NCACTIVATE, whatever the window looks like. A window without a caption, or a minimized one, still gets the bitmap over whatever it shows there. A frame without a system-menu box gets it beside an empty gap. Please make the notification follow the window: draw nothing while it shows no caption, and without a system-menu box move the bitmap left into the free room. Frames with a caption and a system-menu box must look exactly as today.

After passOn returns, TBX_DefFrameWndProc calls paintNotification for both WM_NCPAINT and WM_NCACTIVATE. The only thing paintNotification asks before it computes a position is whether notificationBitmap() returns a bitmap. The position comes entirely from GetSystemMetrics, so it is the same for every window and says nothing about the one in hwnd. This matters because nc_message.cpp also hands messages on to TBX_DefFrameWndProc, so the procedure probably cannot count on one particular kind of window.

The horizontal formula is 2 * frameX + caption + 4. The caption term stands for the system-menu box, which is about as wide as the caption is high. That is right for an ordinary frame, but a window without WS_SYSMENU has no such box, so the term only produces a gap. A window without WS_CAPTION has no caption at all, and the 16-pixel square then lands on whatever occupies the top of the window. A minimized window has the same problem, because its style can still contain WS_CAPTION while it is drawn in its small form.

I want two separate decisions: whether there is a caption to draw in, and where in that caption the bitmap goes. The first belongs beside the message test at the end of TBX_DefFrameWndProc, as showsCaption. The second becomes notificationOrigin, which returns a POINT in window coordinates and leaves paintNotification with only the drawing. Both read the current style through a small hasStyle helper on every paint, so a style that the application changes later is honoured at the next caption paint with no stored state.

The caption test needs care, because WS_CAPTION is WS_BORDER and WS_DLGFRAME combined. A plain non-zero test would accept a window that merely has a border. hasStyle therefore masks the style and compares the result with the full set of requested bits, which is also correct for the single bit WS_SYSMENU. IsIconic covers the minimized case separately.

The width cannot stay as it is written. Today it is caption + 2 * frameX + 20 - left, and with the present left this always reduces to 16. If only left moved, that expression would grow by the caption height and BitBlt would be asked for more columns than the 16-pixel bitmap has. Passing kNotificationSide for both dimensions gives the same 16 for ordinary frames and stays correct for the new position.

Take a caption height of 19 and frame widths of 4 as an example. For a frame with a system-menu box, the present lines give left 31, top 4 and width 16, and the new lines give the same three values. Without WS_SYSMENU the present lines still give left 31, while the new ones give 12, which is twice the frame width plus the gap of 4. Had I kept the old width expression, it would have come to 35 there. For a window with only WS_BORDER, the present code inverts the square at 31, 4, and the new code draws nothing.

I considered putting the caption check inside paintNotification, next to the bitmap check. That would work equally well, but keeping it in the dispatch makes the condition for painting readable in one place: the message has drawn the non-client area, and the window shows a caption. I also considered taking different frame metrics for windows without WS_THICKFRAME. That would shift the bitmap on frames that look right today by a few pixels, so I keep SM_CXFRAME and SM_CYFRAME and leave the vertical formula untouched.

The default processing does not change. For WM_NCPAINT and WM_NCACTIVATE passOn still runs first and its result is returned, so a window that loses the bitmap still gets its normal non-client painting and the same return value. The raster operation, the colours and their restoration also stay. One point has to be checked: an overlapped window created without an explicit WS_CAPTION is normally given that style by the system, and if the platform here does not do so, such a window would no longer show the bitmap.

A test should install a notification and send WM_NCPAINT to four windows. One with WS_OVERLAPPEDWINDOW should have the inverted square exactly where it is now. One with WS_CAPTION but no WS_SYSMENU should have it one caption height further left and still 16 pixels wide. One with only WS_BORDER, and one that is minimized, should keep the pixels that the default procedure leaves. Repeating the first case with WM_NCACTIVATE covers the other message that leads to the drawing.

@@ -2,8 +2,8 @@
  * The library's default procedure for the application's frame window
  * (TBX_DefFrameWndProc): presses on the frame are swallowed while a menu
  * is tracked, the rest goes to the MDI frame or plain default procedure,
- * and the frame's caption shows the bitmap of an installed notification
- * (NMInstall, src/session/notification.cpp).
+ * and the frame's caption, while the window shows one, carries the bitmap of
+ * an installed notification (NMInstall, src/session/notification.cpp).
  */
 #include "TBXLib.h"
 #include "session/session.h"
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kNotificationSide = 16;
+constexpr int kNotificationGap = 4;  // left of the notification
 
 bool menuTracked = false;  // between WM_ENTERMENULOOP and WM_EXITMENULOOP
 
@@ -21,16 +22,38 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-// The notification's bitmap inverted into the caption, beside the
-// system-menu box.
+// Whether the window's style holds all of `bits` (WS_CAPTION is two bits,
+// and either alone is only a border).
+bool hasStyle(HWND hwnd, DWORD bits) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+  return (style & bits) == bits;
+}
+
+// Whether the window shows a caption now: a minimized window keeps the style
+// but not the caption.
+bool showsCaption(HWND hwnd) {
+  return hasStyle(hwnd, WS_CAPTION) && !IsIconic(hwnd);
+}
+
+// The notification's upper left corner in window coordinates: beside the
+// system-menu box, or in its place when the window has none. The box is as
+// wide as the caption is high.
+POINT notificationOrigin(HWND hwnd) {
+  const int frameX = GetSystemMetrics(SM_CXFRAME), frameY = GetSystemMetrics(SM_CYFRAME);
+  const int caption = GetSystemMetrics(SM_CYCAPTION);
+  POINT origin;
+  origin.x = 2 * frameX + kNotificationGap;
+  if (hasStyle(hwnd, WS_SYSMENU)) origin.x += caption;
+  origin.y = (caption - kNotificationSide) / 2 + frameY - 1;
+  return origin;
+}
+
+// The notification's bitmap inverted into the caption of a window that
+// shows one.
 void paintNotification(HWND hwnd) {
   HBITMAP bitmap = notificationBitmap();
   if (bitmap == nullptr) return;
-  const int frameX = GetSystemMetrics(SM_CXFRAME), frameY = GetSystemMetrics(SM_CYFRAME);
-  const int caption = GetSystemMetrics(SM_CYCAPTION);
-  const int left = 2 * frameX + caption + 4;
-  const int top = (caption - kNotificationSide) / 2 + frameY - 1;
-  const int width = caption + 2 * frameX + 20 - left;
+  const POINT origin = notificationOrigin(hwnd);
   HDC dc = GetWindowDC(hwnd);
   if (dc == nullptr) return;
   HDC source = CreateCompatibleDC(dc);
@@ -41,7 +64,7 @@
     COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
     COLORREF back = SetBkColor(dc, RGB(255, 255, 255));
     DWORD rop = isWindowsNT() && !isWindows4OrLater() ? NOTSRCCOPY : SRCINVERT;
-    BitBlt(dc, left, top, width, kNotificationSide, source, 0, 0, rop);
+    BitBlt(dc, origin.x, origin.y, kNotificationSide, kNotificationSide, source, 0, 0, rop);
     SetTextColor(dc, text);
     SetBkColor(dc, back);
     SelectObject(source, previous);
@@ -71,7 +94,8 @@
       break;
   }
   LRESULT result = passOn(hwnd, message, wParam, lParam);
-  if (message == WM_NCPAINT || message == WM_NCACTIVATE) paintNotification(hwnd);
+  const bool frameDrawn = message == WM_NCPAINT || message == WM_NCACTIVATE;
+  if (frameDrawn && showsCaption(hwnd)) paintNotification(hwnd);
   return result;
 }
 
